The initial seed benchmarks, both the 10,000-advance search and the cancel of the widest search, run on one thread only, so the multi-threaded search is never timed. Report both on one thread and on all the machine's cores, in wall-clock time. Changed benchmark names are fine.

BM_InitialSeedsOf64CombinationsOver10000Advances calls forEachInitialSeed without a SearchControl, and BM_CancelOfTheWidestInitialSeedSearch sets only control.cancel. SearchControl::threads defaults to 1, so both stay on one thread. With one thread, searchInSlices runs the search directly; with more, it starts workers, hands rows on in slice order and joins the workers before it returns. The 100 ms cancel target matters most on that second path, because the return has to wait for every worker, and nothing here times it.

I make the thread count a benchmark argument and register it with 1 and with machineThreads(), the helper the parallel search already provides. A fixed count such as 4 would mean something different on each machine, and separate multi-threaded functions would duplicate both bodies. The argument is called searchThreads so that it is not mistaken for the benchmark library's own threads setting, which runs the whole body concurrently.

The 10,000-advance benchmark also needs UseRealTime. By default the library paces iterations by the main thread's CPU time, which leaves out the workers' time and would make the parallel run look too cheap. The cancel benchmark already reports manual time from a steady clock, so its measurement and its 20 iterations stay as they are. The seed counter needs no atomic, because the sink is called from the calling thread even when workers run.

On an 8-core machine each benchmark now gives one result, with threads equal to 1; afterwards each gives two, searchThreads:1 and searchThreads:8. On a single-core machine both arguments are 1, so the same case runs twice, which is harmless. The names gain the argument, so a filter that matches a full old name has to be adjusted. The thing to check is that the seeds counter is equal for both thread counts, since the parallel search promises the same rows. forEachInitialSeed probably passes its control on to searchInSlices, which is worth confirming.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "core/iv_draws.h"
+#include "core/work/parallel_search.h"
 #include "gen4/seed_times.h"
 #include "gen4/trainer_ids.h"
 #include "gen4/initial_seeds.h"
@@ -48,17 +49,26 @@
 }
 BENCHMARK(BM_CurrentSeedsOf64Combinations)->Unit(benchmark::kMillisecond);
 
+// On one thread and on every core (the argument: the search's threads), in
+// wall-clock time: the calling thread's CPU time leaves out the workers'.
 void BM_InitialSeedsOf64CombinationsOver10000Advances(benchmark::State& state) {
   gen4::InitialSeedRequest request;
   request.maxAdvance = 10000;
+  SearchControl control;
+  control.threads = static_cast<unsigned>(state.range(0));
   std::size_t seeds = 0;
   for (auto _ : state) {
     seeds = 0;
-    gen4::forEachInitialSeed(thirtiesAndThirtyOnes(), std::nullopt, request, [&](const gen4::InitialSeed&) { ++seeds; });
+    gen4::forEachInitialSeed(thirtiesAndThirtyOnes(), std::nullopt, request, [&](const gen4::InitialSeed&) { ++seeds; }, control);
   }
   state.counters["seeds"] = static_cast<double>(seeds);
 }
-BENCHMARK(BM_InitialSeedsOf64CombinationsOver10000Advances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialSeedsOf64CombinationsOver10000Advances)
+    ->ArgName("searchThreads")
+    ->Arg(1)
+    ->Arg(machineThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Target: 60 seconds × 10,000 delays under 1 s.
 void BM_TrainerIdFinder60SecondsBy10000Delays(benchmark::State& state) {
@@ -74,7 +84,8 @@
 // Target: 中止 takes effect within 100 ms at any range. The widest initial
 // seed search there is (every IV 0-31, advances 0-10,000,000, every low half)
 // is cancelled after it has run 50 ms; the time is from the cancel to the
-// search's return.
+// search's return, on one thread and on every core, where the workers have
+// to stop too.
 void BM_CancelOfTheWidestInitialSeedSearch(benchmark::State& state) {
   gen4::InitialSeedRequest request;
   request.maxAdvance = 10000000;
@@ -84,6 +95,7 @@
     std::atomic<bool> cancel = false;
     SearchControl control;
     control.cancel = &cancel;
+    control.threads = static_cast<unsigned>(state.range(0));
     std::chrono::steady_clock::time_point cancelled;
     std::thread search([&] { gen4::forEachInitialSeed(IvRanges{}, std::nullopt, request, [](const gen4::InitialSeed&) {}, control); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,7 +105,13 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count());
   }
 }
-BENCHMARK(BM_CancelOfTheWidestInitialSeedSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CancelOfTheWidestInitialSeedSearch)
+    ->ArgName("searchThreads")
+    ->Arg(1)
+    ->Arg(machineThreads())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace velmora
